On the shell routes, `shell_stamp` reports a file as missing when the shell merely cannot see it. A file in a folder that the user may not search, or behind a loop of links, gets the same answer as a deleted one, although a failed look must not be taken for a deletion.

Report absence when the path does not exist or runs through something that is not a folder, as `local_stamp` does, and keep counting a dangling link as missing. When the path cannot be seen for another reason, return an error that carries the complaint of `stat`.

`shell_stamp` sends one command line to the route's shell. That line first tests `[ ! -e "$p" ]` and prints `missing` when the test is true. The code then turns the output `missing` into `std::nullopt`, which means that there is no such file. The trouble is that `-e` gives only yes or no: it is false whenever the shell's own stat call fails, whatever the reason. Permission denied on a parent folder, a loop of links and an I/O error all end in `echo missing`, with exit status 0.

Take the path `/srv/private/a.txt` over SSH, where the file exists but the login may not search `/srv/private`. Under the present lines `-e` is false, the shell prints `missing`, `r->ok()` holds, and the caller gets an empty optional. A caller that compares stamps to learn whether the remote file changed would then probably conclude that it was deleted. That is exactly the confusion that the comment at the top of the file says all three routes avoid.

The shell test cannot supply the reason, but `stat` can, because its complaint ends with the system's text for the error. So when `-e` does not see the path, I run a plain `stat -L -- "$p"` once more and look at how its complaint ends. The endings `: No such file or directory` and `: Not a directory` mean absence, which matches the ENOENT and ENOTDIR pair that `local_stamp` accepts. Any other complaint goes to standard error with exit status 1, and the existing `!r->ok()` branch turns it into "SSH stat failed: ..." or its WSL counterpart. For the example path the caller then gets an error ending in `Permission denied`. For `/srv/gone.txt` in a readable folder the complaint ends in `No such file or directory`, so the output is still `missing` and the result is still an empty optional.

The complaint must not depend on the user's language, so that one call runs with `LC_ALL=C`. The patterns are anchored at the end of the text because the complaint also contains the path, and a file name may itself hold those words. The command substitution drops the trailing line break, so the anchoring works on the bare message.

I considered matching the words in C++, on the text that `child_error_text` returns. That would be unsafe on the SSH route, because `ssh` writes its own failures to the same stream, and a broken proxy command can also say "No such file or directory". Inside the remote shell the captured text comes only from running `stat`. Another possibility is to walk up the parent folders and test each with `-x`, but that finds only permission problems and says nothing about link loops or I/O errors.

One case needs care: the extra `stat` can succeed although `-e` was false. As far as I know, the BSD `stat -L` falls back to the link itself when its target does not exist, so a dangling link succeeds there. The file may also have appeared between the two calls. In both situations I answer `missing`, which is what the present line answers. This keeps dangling links absent on those systems, whereas going on to the formatted `stat` calls would return the stamp of the link.

The change has one further visible effect. If the server has no `stat` at all, a path that `-e` does not see now gives an error, because nothing confirms the absence. An existing file already fails on such a server, since every formatted attempt needs `stat`. The branch for a path that `-e` does see keeps its three attempts, so existing files get the same stamps as before.

A test on the WSL route can pin this down without a server. An absent name, a path through a regular file and a dangling link should each give an empty optional. A link that points to itself should give an error, and this case works even when the tests run as root. A file in a folder with mode 000 should also give an error, but that case has to be skipped for root, who can search the folder anyway. A missing file whose name ends in `: Permission denied` is worth adding, to check that the patterns look at the message and not at the name.

@@ -3,7 +3,8 @@
  * request over SFTP, or a `stat` command in a shell whose output is parsed. All three keep "no
  * such file" apart from "could not tell", so a failed look is not taken for a deleted file. The
  * unit of the time depends on the route, so a stamp should be compared only with one from the same
- * route.
+ * route. The shell route tells an absent file from a failed look by the words of `stat`, which it
+ * asks for in the C locale.
  */
 #include "filer/remote_stamp.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr auto kNoSuchFile = static_cast<std::uint32_t>(sftp::StatusCode::NoSuchFile);
+
+// Shell commands for a "$p" that `-e` does not see. `-e` gives no reason: a folder that may not be
+// searched or a loop of links looks to it like an absent file. `stat` names the reason at the end of
+// its complaint, after the path, so only the end is compared. The two endings taken for an absence
+// are the ENOENT and ENOTDIR of local_stamp; any other complaint goes to standard error and fails
+// the command. Should `stat` succeed, the answer is still "missing": BSD's describes a dangling link
+// itself when the link's target is absent.
+constexpr std::string_view kWhyNotSeen =
+    "if e=$(LC_ALL=C stat -L -- \"$p\" 2>&1); then echo missing; "
+    "else case \"$e\" in "
+    "*': No such file or directory'|*': Not a directory') echo missing;; "
+    "*) printf '%s\\n' \"$e\" >&2; exit 1;; "
+    "esac; fi";
 
 // "SIZE SECONDS" or "SIZE SECONDS.FRACTION" as `stat` printed it.
 std::optional<RemoteStamp> parse_stat_line(const std::string& line) {
@@ -70,14 +85,15 @@
 // "missing", or the size and the time: GNU `stat` gives nanoseconds, busybox whole seconds, and
 // BSD's (macOS, FreeBSD, OpenBSD: no `-c`) takes its own format after `-f`.
 Stamp shell_stamp(const ShellRoute& shell, const std::string& path) {
-  // `-e` follows links, so a dangling link counts as missing. The first two `stat` forms hide
+  // `-e` follows links, so a dangling link is not seen and counts as missing; kWhyNotSeen sorts out
+  // what else `-e` does not see. Of the `stat` forms for a file that is there, the first two hide
   // their complaints, as failing there just means trying the next; the last one keeps its own for
   // the error message.
   const auto line = fmt::format(
-      "p={}; if [ ! -e \"$p\" ]; then echo missing; "
+      "p={}; if [ ! -e \"$p\" ]; then {}; "
       "else stat -L -c '%s %.9Y' -- \"$p\" 2>/dev/null || stat -L -c '%s %Y' -- \"$p\" 2>/dev/null || "
       "stat -L -f '%z %m' -- \"$p\"; fi",
-      shell.word(path));
+      shell.word(path), kWhyNotSeen);
   auto r = shell.run(line, kProbeLimit);
   if (!r) return std::unexpected(r.error());
   if (!r->ok()) return std::unexpected(fmt::format("{} stat failed: {}", shell.label(), child_error_text(*r, kProbeLimit)));
